AudioMixer has one sound device for the whole program, yet open() and close() are not safe when two threads call them at once. Two openings can each get a device, and a closing can overlap an opening or another closing. A clock choice that changes during an opening can also leave the device with the live period and the manual clock. Concurrent calls should behave as if they came one after the other, each opening should follow one consistent clock choice, and a manual-clock device that is closed during advance() should deliver only silence from then on.

open() begins by testing m_device and m_failed, and it holds no lock while it does so. m_mutex is taken only later, in short blocks that store single groups of members. close() starts the same way, with an unlocked test of m_device and m_offline. Each function is therefore correct on its own, but nothing makes a whole opening or a whole closing indivisible. The mixer is a process-wide object reached through instance(), and accessors such as isOpen() and sampleRate() are meant to be usable from several threads, so overlapping calls are a realistic case.

Take two threads that call open() while m_device is 0 and m_failed is false. Both pass both tests and both go on to ask SDL for a device. Suppose SDL answers with ids 2 and 3. Each thread runs m_device = device, and if the second one stores last, m_device is 3. Nothing in the mixer remembers id 2 any more, so no later close() can reach it. Both devices were requested with the same callback and the same userdata, so both would pull buffers out of the one mixer, and each would probably get only part of the sound.

A close() that arrives during an opening is just as awkward. open() stores the id inside a locked block, leaves the block, and then calls SDL_PauseAudioDevice with that id. A closing that slips in between sees a non-zero m_device and can close it, after which open() starts a device that no longer exists and still returns true. Two overlapping closings can both pass the test at the top of close(), and then the same device would presumably be closed twice and the SDL audio subsystem released once too often.

The clock choice has a smaller version of the same fault. m_manualClock is read once for want.samples, without a lock, and a second time for m_manualActive, under m_mutex. If setManualClock(true) runs between the two reads, SDL is asked for DevicePeriodFrames, which is 256, while m_manualActive becomes true. The manual clock is supposed to mix in blocks of BufferFrames, which is 512, so that opening matches neither clock.

The obvious candidate for a cure is to hold m_mutex throughout both functions, but that cannot work. SDL has to wait for its audio thread when a device closes, and callback() needs m_mutex to get its turn, so each side would wait for the other. Holding m_mutex through a slow device search would also stall every accessor that takes it. I therefore want a second mutex, deviceMutex, which open() and close() hold from beginning to end and which the callback never touches. m_mutex keeps its present role for the state that the audio thread shares.

The mutex can live in the unnamed namespace beside OfflineDevice. The class has a private constructor and a single instance(), so one mutex per process is the same as one per mixer, and the class declaration stays as it is. std::mutex has a constexpr constructor, so the object is initialised before any code runs and is destroyed after the static mixer. This matters because the mixer's destructor calls close() at the end of the program.

With deviceMutex held, the early tests in open() need no further lock. m_device and m_failed are written only by open() and close(), and m_device is written under m_mutex as well, so a reader that holds either mutex sees a settled value. In the example above, the second thread now waits for the first one, finds m_device equal to 2 and returns true without asking SDL for anything. After a failed first attempt it finds m_failed set and returns false, so a machine without sound is still searched only once until the next close().

For the clock, I read m_manualClock into a local called manual and test m_offlineClock in the same locked block. The offline setup moves into that block too, so the choice and the state that follows from it are settled under one lock. Both want.samples and m_manualActive then use manual. In the earlier example the opening stays entirely on the live clock, with 256 frames requested and m_manualActive false, and the later choice counts for the next opening. The offline clock still wins when both are chosen.

Closing from another thread also exposes a flaw in callback(). Its wait ends when m_budget is above 0 or m_releaseClock is set, but the silent branch is taken only when m_budget is 0. Suppose advance() has granted 10 buffers, 3 are spent, and close() sets m_releaseClock. The callback sees 7, skips the silent branch and carries on along the mixing path. The mixer promises that buffers mixed while the device closes are silence and are neither recorded nor counted in framesRendered().

Testing m_releaseClock instead settles this. With 7 buffers left the callback now fills the output with zeros and returns, and the leftover budget simply goes unspent. When m_releaseClock is false, the wait can only have ended because m_budget is above 0, so normal manual mixing takes the same path as before. The usual closing, with no budget left, was silent already and stays silent.

The new lock brings an ordering rule: deviceMutex comes first and m_mutex second. A thread that holds the result of lock() must not call open() or close(), and the audio thread must not call them either, because a closing may be waiting for it to end. An output tap is only supposed to copy samples, so it should not be affected, but code that holds lock() still has to be checked for such calls. The rule belongs in the comment on the mutex.

A test should start several threads that call open() together, then close once, and check that every call returned the same answer and that isOpen() is false afterwards. A second test can run a long advance() on the manual clock in one thread while another thread calls close(). It should check that advance() returns, and that framesRendered() read right after advance() returns equals the value read after close() has finished. The race on the clock choice is hard to hit on purpose, so I would rely on a thread sanitizer run over setManualClock() and open() for that part.

@@ -25,6 +25,14 @@
 
 // The device id of a mixer open on the offline clock, which SDL never hands out.
 constexpr std::uint32_t OfflineDevice = ~std::uint32_t(0);
+
+// Held by open() and close() from beginning to end, so that one opening or closing is complete
+// before the next begins. m_mutex cannot serve for this: SDL waits for its audio thread while a
+// device closes, and that thread takes m_mutex in callback(). The order is deviceMutex first, then
+// m_mutex, so a thread that holds m_mutex must not call open() or close(), nor may the audio
+// thread. There is one mixer in the process, so one mutex is enough; it is initialised at compile
+// time and therefore outlives the mixer, whose destructor calls close().
+std::mutex deviceMutex;
 
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -82,27 +90,35 @@
 // not touched at all.
 bool AudioMixer::open()
 {
+    std::lock_guard opening(deviceMutex);
+    // Only open() and close() write these two, so deviceMutex is enough to read them.
     if (m_device)
         return true;
     if (m_failed)
         return false;
-    if (m_offlineClock) {
+    bool manual = false;
+    {
+        // Both choices are read here and nowhere else, so one made by another thread from now on
+        // counts for the next opening and cannot split this one between two clocks.
         std::lock_guard guard(m_mutex);
-        m_offline = true;
-        // advance() does nothing unless this is set, so the offline clock counts as a manual one
-        // too.
-        m_manualActive = true;
-        m_releaseClock = false;
-        m_budget = 0;
-        m_framesRendered = 0;
-        m_recorded.clear();
-        m_rate = PreferredRate;
-        m_bufferFrames = BufferFrames;
-        m_offlineBuffer.assign(std::size_t(BufferFrames) * Channels, 0.0f);
-        // Any id but 0 means open to isOpen() and advance(); close() tells this one from a real
-        // device by m_offline.
-        m_device = OfflineDevice;
-        return true;
+        manual = m_manualClock;
+        if (m_offlineClock) {
+            m_offline = true;
+            // advance() does nothing unless this is set, so the offline clock counts as a manual
+            // one too.
+            m_manualActive = true;
+            m_releaseClock = false;
+            m_budget = 0;
+            m_framesRendered = 0;
+            m_recorded.clear();
+            m_rate = PreferredRate;
+            m_bufferFrames = BufferFrames;
+            m_offlineBuffer.assign(std::size_t(BufferFrames) * Channels, 0.0f);
+            // Any id but 0 means open to isOpen() and advance(); close() tells this one from a
+            // real device by m_offline.
+            m_device = OfflineDevice;
+            return true;
+        }
     }
     const SdlLibrary *sdl = SdlLibrary::get();
     if (!sdl) {
@@ -120,7 +136,7 @@
     want.freq = PreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = Channels;
-    want.samples = Uint16(m_manualClock ? BufferFrames : DevicePeriodFrames);
+    want.samples = Uint16(manual ? BufferFrames : DevicePeriodFrames);
     want.callback = &AudioMixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -128,7 +144,7 @@
         // The counters restart before the device exists, so frame 0 is the first frame of this
         // opening. The lock is let go again before SDL starts its audio thread.
         std::lock_guard guard(m_mutex);
-        m_manualActive = m_manualClock;
+        m_manualActive = manual;
         m_releaseClock = false;
         m_budget = 0;
         m_framesRendered = 0;
@@ -154,12 +170,16 @@
         m_device = device;
     }
     // SDL opens a device paused; the callbacks begin here, after rate, period and id are stored.
+    // deviceMutex is still held, so no close() can have closed the device in between.
     sdl->SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void AudioMixer::close()
 {
+    // Waits for an open() or another close() still at work, so that a device is closed once, and
+    // only after its opening is complete.
+    std::lock_guard closing(deviceMutex);
     if (m_device && !m_offline) {
         {
             // A manual clock waiting for advance() must let the audio thread go, or SDL would
@@ -404,8 +424,10 @@
     }
     mixer->m_clockChanged.wait(held,
                                [mixer] { return mixer->m_budget > 0 || mixer->m_releaseClock; });
-    if (mixer->m_budget == 0) {
+    if (mixer->m_releaseClock) {
         // Closing: SDL may or may not still write this buffer, so it must not count as heard.
+        // Budget is left over when close() interrupts an advance() of another thread. It stays
+        // unspent, because that advance() may already have returned.
         std::fill(out, out + std::size_t(frames) * Channels, 0.0f);
         return;
     }
